The tests check that a temporary cache folder's name is recognised, but they never check the process id that is read back from it. The cache relies on that id to decide whether an unfinished unpack may still be running, so a misread id could delete another player's work or keep dead remains. Please cover the id directly, including names full of other digits and a number too large to be a process id. Please also cover temporary folders two hours old, both where the named process is running and where the name holds no plausible process.

The loop in cacheNames builds a temporary name with km::showCacheTempName(name, 4242, nonce) and then asks km::isShowCacheTempName whether it recognises the result. That function also takes an optional pointer, through which it hands back the id of the process that made the folder, or 0 when the name holds no plausible one. The loop leaves the pointer out, so the id is written into the name and never read back. The answer is a plain yes or no about the form of the name.

Take the nonce 0x9f3a as an example. The name ends in "~unpacking-4242-9f3a", and the present check passes as soon as the function returns true. It would still pass if the parser stored 0, or the digits of some other part of the name. With the new check, pid starts at -1 and has to be 4242 after the call, for each of the four nonces in the loop. I keep the call without the pointer as well, because both forms are legitimate uses.

The prune rows do touch the id, but only through its consequences. The row for process 4194305 expects a new folder to go, and the row for 123456789012 expects a new folder to stay. If one of them fails, the cause could be the parsing, the test for a living process or the age rule. A test on the name alone points straight at the parser, and it needs neither a folder on disk nor a show to open.

I therefore add a small table, tempNameProcess, next to cacheNames. I prefer this to extra columns in cacheNames_data, because that table varies the show's file name, while here the interesting part is the whole temporary name. Most rows are written out by hand, so that an error shared by the writer and the reader of names cannot cancel itself out. One row does go through km::showCacheTempName with the id of the test process, which is the sort of value a real unpack would probably use. It needs QCoreApplication, so I include that header explicitly.

The rows with digits elsewhere matter most. In "1999-0123456789abcdef~unpacking-4242-9f3a" a parser that takes the first number it meets would give 1999, and the test wants 4242. In the next row both the digest and the nonce are "1234567890123456", so a parser that searches from either end for decimal digits would pick the wrong field. Today neither mistake would be caught by a check on the id itself.

The upper end needs two rows. 4194305 is more than Linux hands out, yet it is still a number that can be looked up as a process, and the existing prune row for a killed process depends on that, so it has to come back unchanged. 123456789012 is too big for a process id and has to come back as 0, while the name still counts as a temporary one. Starting pid at -1 makes sure that this 0 is really stored and is not just the value the variable had before. I do not check what the pointer receives for a name that is not recognised, because nothing I know of promises a value there.

For pruning, the neighbouring rows give a new folder the benefit of the doubt when the id is implausible, and they remove a folder of process 4242 after 120 minutes. What is missing is the same age for a process that surely runs and for a name without a plausible one. I add both at 120 minutes and expect removal. That rests on two hours being past the limit for temporary folders whatever the process does, which is probably how the age rule is meant, since ids are reused and a living process proves little after that long.

The comment above cacheNames_data describes recognition only, so it gains a sentence about the id. The existing checks and rows keep their expectations. If one of the new prune rows fails while tempNameProcess passes, the fault most likely lies in the age rule and not in the reading of the name.

@@ -13,6 +13,7 @@
 #include "show/showcache.h"
 #include "show/showcachenames.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -203,7 +204,8 @@
     }
 
     // Every name the cache writes is recognised as its own, and a temporary folder's name is
-    // never taken for a finished one (nor the other way), whatever the show is called.
+    // never taken for a finished one (nor the other way), whatever the show is called. A
+    // temporary name also gives back the id of the process it was made for.
     void cacheNames_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -235,6 +237,9 @@
                                           ~std::uint64_t(0)}) {
             const QString temp = km::showCacheTempName(name, 4242, nonce);
             QVERIFY2(km::isShowCacheTempName(temp), qPrintable(temp));
+            qint64 pid = -1;
+            QVERIFY2(km::isShowCacheTempName(temp, &pid), qPrintable(temp));
+            QCOMPARE(pid, qint64(4242));
             QVERIFY2(!km::isShowCacheFolderName(temp), qPrintable(temp));
         }
 
@@ -244,6 +249,36 @@
         // Ties the name function to the unpacking itself; the checks above would pass even if the
         // two disagreed.
         QCOMPARE(QFileInfo(result.folder).fileName(), name);
+    }
+
+    // The id read from a temporary name helps to decide whether its folder is still being filled,
+    // so it must not be mixed up with the other digits in the name.
+    void tempNameProcess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("process");
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QTest::newRow("this process") << km::showCacheTempName(QStringLiteral("s-0123456789abcdef"), self, 0x9f3a) << self;
+        QTest::newRow("one digit") << "s-0123456789abcdef~unpacking-1-9f3a" << qint64(1);
+        QTest::newRow("number as the base") << "1999-0123456789abcdef~unpacking-4242-9f3a" << qint64(4242);
+        // Digest and nonce could both be read as decimal numbers here.
+        QTest::newRow("decimal digits only") << "s-1234567890123456~unpacking-4242-1234567890123456" << qint64(4242);
+        // Above what Linux hands out, but still a number that can be looked up as a process.
+        QTest::newRow("above the Linux limit") << "s-0123456789abcdef~unpacking-4194305-9f3a" << qint64(4194305);
+        // Still a temporary name, but the number is too big to stand for any process.
+        QTest::newRow("no plausible process") << "s-0123456789abcdef~unpacking-123456789012-9f3a" << qint64(0);
+    }
+
+    void tempNameProcess()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, process);
+
+        // Starts at a value no row expects, so a 0 has to come from the call.
+        qint64 pid = -1;
+        QVERIFY(km::isShowCacheTempName(name, &pid));
+        QCOMPARE(pid, process);
     }
 
     void rootChoice()
@@ -366,6 +401,10 @@
         // The number is too big for a process id, so nothing can be concluded about a process. A
         // new folder gets the benefit of the doubt.
         QTest::newRow("unpack with no plausible process, new") << "s-0123456789abcdef~unpacking-123456789012-9f3a" << "unmarked" << 0 << true;
+        // After two hours the folder goes whatever its name says about the process, even if a
+        // process with that id is running.
+        QTest::newRow("unpack with no plausible process, old") << "s-0123456789abcdef~unpacking-123456789012-9f3a" << "unmarked" << 120 << false;
+        QTest::newRow("unpack of a running process, old") << "s-0123456789abcdef~unpacking-1-9f3a" << "unmarked" << 120 << false;
         QTest::newRow("unpack of a dead process") << "s-0123456789abcdef~unpacking-4242-0123456789abcdef" << "unmarked" << 120 << false;
         // A marker does not turn a temporary folder into a finished one; the name decides, and two
         // hours is past the limit for it.
